What the metric entry dialog does for a given Tag is decided in three separate functions. metricCalcEntries, metricBoilerCaption and metricCalcTransfers each compare the Tag against their own copies of the same strings. Someone who adds or changes an estimate mode has to keep these branches in step by hand, and a missed one gives a box that the user can fill in but OK ignores. Please have each supported Tag described once, with its enabled controls, its transfers and its boiler caption together. The results must stay exactly as they are, including list order and the answers for unknown Tags.

The Tag is the key for everything the dialog does, yet today three functions interpret it independently. metricCalcEntries tests it against six strings to choose the boxes and labels, metricCalcTransfers tests it against the same six to choose the conversions and targets, and metricBoilerCaption tests for the itemized mode once more. The string "-bttnDetail" is therefore spelled out three times, and each of the other three expansion suffixes twice.

The comment at the top of the file claims that every enabled text box has a transfer under the same Tag, because both functions compare the same strings. That argument is weaker than it sounds. Matching strings only guarantee that both functions recognise the Tag; nothing relates the boxes in one list to the boxes in the other. The rule holds today because someone wrote both branches carefully.

The failure this invites is a quiet one. If a new mode gets a branch in metricCalcEntries but none in metricCalcTransfers, the second function falls through to its empty list. The dialog then probably enables the box, accepts a number, and closes on OK without writing anything, and no error is raised along the way. A typing slip in one of the repeated suffixes has the same effect.

So I want one record per Tag that holds all three answers. I introduce a small struct, CalcMode, with the entries, the transfers and the boiler caption, and a function calcMode that returns the record for a Tag. The three public functions then each return one member of that record. Their signatures do not change, which matters because the dialog window asks for entries, caption and transfers in separate calls.

I considered going further and deriving the enabled controls from the transfers, since each transfer already names its box. The present lists argue against that. The building mode enables its boxes as depth, height, width but transfers them as height, width, depth, and headings such as lblVolumes and lblBldDimensions belong to no single box. A derived list would change the order or need extra fields to restore it. I would rather keep both lists written out side by side, where a reader can compare them at a glance.

A static table searched by Tag would also work. However, the present code already has one branch per Tag with a return in each, and keeping that form leaves the if conditions of the expansion modes where they are. Building a record involves a few short lists, which is trivial for work that happens when a dialog opens or its OK is pressed. A table would add a lookup and a stored object without making the rules any clearer.

The boiler caption needs a default. Every Tag except the itemized expansion mode gets "Boiler", including Tags that name no mode. I put that default on the struct member itself, so a branch mentions the caption only when it differs, and the final empty return of calcMode yields two empty lists together with "Boiler". The itemized branch supplies "Fixture" as its third value.

Take "frmCalcExpTSF-bttnDetail" as an input. Under the present lines it enables seven names, starting with lblPipeLength and ending with txtVolBoiler. It transfers txtPipeLength to txtPipeLengthItemized in feet and txtVolBoiler to txtCapacityItem in gallons, and its caption is "Fixture". Under the new lines all of these values come out of a single branch, with the same names in the same order.

Now take "frmCalcExpTSF-bttndetail", with a lower-case d. Today it matches no branch in any of the three functions, so it gives no entries, no transfers and "Boiler". With calcMode it falls through to the final return and gives the same three answers. The comparison stays exact and case-sensitive, because I keep the equality test on the full string and add no normalisation. The bare "frmCalcExpTSF", without a mode key, behaves the same way before and after.

The order of the transfers deserves care, because OK carries them out in sequence. I move each list over as it stands: the component mode keeps boiler, pipe, then other components, and the thermal estimator keeps the pipe length before the water heater volume. The entries keep their order too, even though enabling controls probably does not depend on it, since a test could reasonably compare the list directly.

The exp helper, which fixes the target window to kExpansion, moves into calcMode with the transfers it serves. The drawdown and thermal branches name their own windows, so they keep writing the transfer out in full. I leave that as it is, because making the helper take a window would lengthen all the expansion lines to shorten three others.

Placement needs a little thought. calcMode is an internal detail, so it belongs in an unnamed namespace, and it must be defined before the public functions that read it. I open a second unnamed namespace at the spot where metricCalcEntries stands now, and define metricCalcEntries just after it closes. The struct goes next to the constants at the top, where the transfer type from the header is already available.

Some comments have to follow. The top comment must stop deriving the pairing of boxes and transfers from string comparison and say where the pairing is now kept. The remark that only the itemized mode renames the boiler label moves to that mode's branch, beside the remark about its target boxes. The comment on exact matching stays with the comparisons, now saying that an unlisted Tag gets the defaults.

For tests, the useful checks go through the public functions. For each of the six Tags, the text boxes among the entries should be the same set as the boxes among the transfers, and the transfer order should be pinned for the modes with more than one. One unknown expansion mode and one Tag with the wrong case should give two empty lists and "Boiler". The one record does not make a mismatch impossible, because both lists are still typed by hand, so the set comparison remains worth having. The sizing tests already look at the entries, transfers and captions per Tag, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Maps a metric dialog Tag to what the dialog enables and what its OK transfers. A Tag is the
  * estimator's window name, plus "-" and the mode key for the expansion estimator.
- * metricCalcEntries picks the boxes and labels to enable, metricCalcTransfers pairs each dialog
- * box with an estimator box and a conversion, and convertedMetricText produces the converted text.
- * Every text box enabled for a Tag has a transfer under the same Tag, because both compare the
- * same exact, case-sensitive strings.
+ * calcMode describes each known Tag once: the boxes and labels to enable, the transfers that pair
+ * each dialog box with an estimator box and a conversion, and the boiler caption. The public
+ * functions each hand out one part of that record, and convertedMetricText produces the converted
+ * text. Every text box enabled in a record needs its transfer in the same record.
  */
 #include "sizing/metriccalcrules.h"
 
@@ -19,6 +19,14 @@
 const QString kExpansion = QStringLiteral("frmCalcExpTSF");
 const QString kThermal = QStringLiteral("frmcalcThmTSF");
 const QString kDrawdown = QStringLiteral("frmCalcHydTSF");
+
+// What one Tag decides. The defaults are those of a Tag without a mode: nothing is enabled or
+// transferred, and the boiler label keeps its usual text.
+struct CalcMode {
+    QStringList entries;                  // the dialog's boxes and labels to enable
+    QList<MetricCalcTransfer> transfers;  // what OK transfers, in order
+    QString boilerCaption = QStringLiteral("Boiler");
+};
 
 QStringList names(std::initializer_list<const char*> list) {
     QStringList out;
@@ -52,33 +60,11 @@
                   "lblChillerTonsUM", "lblPumpCapacity", "txtPumpCapacity", "lblPumpCapacityUM"});
 }
 
-// Tags are matched exactly; any other Tag, such as an expansion mode not listed here, enables
-// nothing.
-QStringList metricCalcEntries(const QString& tag) {
-    if (tag == kExpansion + QLatin1String("-bttnBldg"))
-        return names({"txtBldgDepth", "txtBldgHeight", "txtBldgWidth", "lblBldDimensions", "lblBldgDepthUM",
-                      "lblBldgHeightUM", "lblBldgWidthUM", "lblWidth", "lblHeight", "lblDepth"});
-    if (tag == kExpansion + QLatin1String("-bttnChiller"))
-        return names({"txtChillerTons", "lblChillerTons", "lblChillerTonsUM"});
-    if (tag == kExpansion + QLatin1String("-bttnComponent"))
-        return names({"lblVolumes", "lblBoiler", "lblBoilerUM", "txtVolBoiler", "txtVolOthrComp", "lblOthrComp",
-                      "lblOthrCompUM", "lblPipeLength", "lblPipeLengthUM", "txtPipeLength"});
-    if (tag == kExpansion + QLatin1String("-bttnDetail"))
-        return names({"lblPipeLength", "lblPipeLengthUM", "txtPipeLength", "lblVolumes", "lblBoiler", "lblBoilerUM",
-                      "txtVolBoiler"});
-    if (tag == kDrawdown) return names({"txtPumpCapacity", "lblPumpCapacity", "lblPumpCapacityUM"});
-    if (tag == kThermal)
-        return names({"txtVolWtrHtr", "lblWtrHtr", "lblWtrHtrUM", "txtPipeLength", "lblPipeLength", "lblPipeLengthUM",
-                      "lblVolumes"});
-    return {};
-}
+namespace {
 
-QString metricBoilerCaption(const QString& tag) {
-    // Only the itemized expansion mode renames the boiler label.
-    return tag == kExpansion + QLatin1String("-bttnDetail") ? QStringLiteral("Fixture") : QStringLiteral("Boiler");
-}
-
-QList<MetricCalcTransfer> metricCalcTransfers(const QString& tag) {
+// Tags are matched exactly; any other Tag, such as an expansion mode not listed here, gets the
+// defaults of CalcMode.
+CalcMode calcMode(const QString& tag) {
     using C = MetricConversion;
     // exp fixes the target window to the expansion estimator, so only the dialog box, conversion
     // and target box vary.
@@ -86,25 +72,50 @@
         return MetricCalcTransfer{QString::fromLatin1(box), c, kExpansion, QString::fromLatin1(target)};
     };
     if (tag == kExpansion + QLatin1String("-bttnBldg"))
-        return {exp("txtBldgHeight", C::MetersToFeet, "BldgHeight"), exp("txtBldgWidth", C::MetersToFeet, "BldgWidth"),
-                exp("txtBldgDepth", C::MetersToFeet, "BldgDepth")};
+        return {names({"txtBldgDepth", "txtBldgHeight", "txtBldgWidth", "lblBldDimensions", "lblBldgDepthUM",
+                       "lblBldgHeightUM", "lblBldgWidthUM", "lblWidth", "lblHeight", "lblDepth"}),
+                {exp("txtBldgHeight", C::MetersToFeet, "BldgHeight"), exp("txtBldgWidth", C::MetersToFeet, "BldgWidth"),
+                 exp("txtBldgDepth", C::MetersToFeet, "BldgDepth")}};
     if (tag == kExpansion + QLatin1String("-bttnChiller"))
-        return {exp("txtChillerTons", C::MetricTonsToTons, "ChillerTons")};
+        return {names({"txtChillerTons", "lblChillerTons", "lblChillerTonsUM"}),
+                {exp("txtChillerTons", C::MetricTonsToTons, "ChillerTons")}};
     if (tag == kExpansion + QLatin1String("-bttnComponent"))
-        return {exp("txtVolBoiler", C::LitersToGallons, "BoilerCapacity"),
-                exp("txtPipeLength", C::MetersToFeet, "PipeCapacity"),
-                exp("txtVolOthrComp", C::LitersToGallons, "AdditionalCapacity")};
+        return {names({"lblVolumes", "lblBoiler", "lblBoilerUM", "txtVolBoiler", "txtVolOthrComp", "lblOthrComp",
+                       "lblOthrCompUM", "lblPipeLength", "lblPipeLengthUM", "txtPipeLength"}),
+                {exp("txtVolBoiler", C::LitersToGallons, "BoilerCapacity"),
+                 exp("txtPipeLength", C::MetersToFeet, "PipeCapacity"),
+                 exp("txtVolOthrComp", C::LitersToGallons, "AdditionalCapacity")}};
     // The itemized mode sends values into the estimator's txtPipeLengthItemized and
-    // txtCapacityItem boxes.
+    // txtCapacityItem boxes, and it alone renames the boiler label.
     if (tag == kExpansion + QLatin1String("-bttnDetail"))
-        return {exp("txtPipeLength", C::MetersToFeet, "txtPipeLengthItemized"),
-                exp("txtVolBoiler", C::LitersToGallons, "txtCapacityItem")};
+        return {names({"lblPipeLength", "lblPipeLengthUM", "txtPipeLength", "lblVolumes", "lblBoiler", "lblBoilerUM",
+                       "txtVolBoiler"}),
+                {exp("txtPipeLength", C::MetersToFeet, "txtPipeLengthItemized"),
+                 exp("txtVolBoiler", C::LitersToGallons, "txtCapacityItem")},
+                QStringLiteral("Fixture")};
     if (tag == kDrawdown)
-        return {{QStringLiteral("txtPumpCapacity"), C::LitersToGallons, kDrawdown, QStringLiteral("PumpCapacity")}};
+        return {names({"txtPumpCapacity", "lblPumpCapacity", "lblPumpCapacityUM"}),
+                {{QStringLiteral("txtPumpCapacity"), C::LitersToGallons, kDrawdown, QStringLiteral("PumpCapacity")}}};
     if (tag == kThermal)
-        return {{QStringLiteral("txtPipeLength"), C::MetersToFeet, kThermal, QStringLiteral("Pipeft")},
-                {QStringLiteral("txtVolWtrHtr"), C::LitersToGallons, kThermal, QStringLiteral("WtrHtrVolume")}};
+        return {names({"txtVolWtrHtr", "lblWtrHtr", "lblWtrHtrUM", "txtPipeLength", "lblPipeLength", "lblPipeLengthUM",
+                       "lblVolumes"}),
+                {{QStringLiteral("txtPipeLength"), C::MetersToFeet, kThermal, QStringLiteral("Pipeft")},
+                 {QStringLiteral("txtVolWtrHtr"), C::LitersToGallons, kThermal, QStringLiteral("WtrHtrVolume")}}};
     return {};
+}
+
+}  // namespace
+
+QStringList metricCalcEntries(const QString& tag) {
+    return calcMode(tag).entries;
+}
+
+QString metricBoilerCaption(const QString& tag) {
+    return calcMode(tag).boilerCaption;
+}
+
+QList<MetricCalcTransfer> metricCalcTransfers(const QString& tag) {
+    return calcMode(tag).transfers;
 }
 
 std::optional<QString> convertedMetricText(const QString& text, MetricConversion conversion) {
